The character tables behind the key reader are hard to check by eye. Their lines do not say which scancodes they cover, and several comments mention a scancode without the key it belongs to. When a table has the wrong length, the build stops without saying which table is at fault. The keypad table has no such check. Please make the tables and those comments readable next to the key names in scancodes.h, and make the build name the table when its length or a main row's start is wrong. What the key reader returns must stay the same.

The two tables kPlain and kShifted are indexed by scancode, so the position of a character is its whole meaning. The comment above kShifted says as much: scancode 3 gives 2 or @. However, nothing beside the string literals says where each one starts. To find out which scancode the q has, I have to count the two characters of the first literal and the fourteen of the second, treating each escape such as \x1B or \t as one character, and only then arrive at 16.

The literals already follow the rows of the keyboard, which helps. The first covers 0 and 1, and the other four hold fourteen characters each, so they cover 2-15, 16-29, 30-43 and 44-57. Writing those ranges next to the literals removes the counting. In kPlain I also name the keys with the spelling of the scan namespace, because the zeros are the most puzzling entries: the one at 29 is Control, the one at 42 is LeftShift, and those at 54 and 56 are RightShift and Alt. kShifted has the same layout, so there the ranges alone are enough.

The present static_assert has two weaknesses. It joins both sizes in one condition without a message, so when it fails I do not learn from its text which table lost a character. It also checks only the total length. If the minus sign disappears from the digit row of kPlain and a stray character slips into the last row, the size is still 58 and the condition holds. Yet kPlain[16] is then w instead of q, and the keys between the two slips are all wrong.

I therefore give each table its own length check with a message that names the table, and a second check on the characters at scan::Digit1, scan::Q, scan::A and scan::Z. Those four scancodes are 2, 16, 30 and 44, the starts of the four long rows. In the example above, the length check still passes, but the comparison of kPlain[scan::Q] with 'q' fails and the message says that a row of kPlain starts at the wrong scancode. These checks do not prove every character right, since two swapped letters inside a row would still pass. They catch the mistakes that shift a whole row.

The keypad table needs the same care and has less protection today. kKeypad is looked up with scancode - scan::Home for scancodes from scan::Home to scan::Delete, that is 71 to 83, so it must hold thirteen characters. No check enforces that. If its minus sign were lost, scancode 74 would read index 3 and return 4, and scancode 83 would ask for index 12 in a text of only twelve characters. With a length check the build stops instead. I also split the text into 789-, 456+, 123 and 0. so that it looks like the keypad, and adjacent literals join into the same thirteen characters.

One alternative is a single array of pairs, one plain and one shifted character per scancode. It would keep the two tables in step by construction, but it would spread 58 entries over many lines, hide the keyboard rows and require a change to the lookup. Two strings laid out by row are easier to compare, and the comments and checks cover what they lack. I also keep the number 58 in the length checks rather than deriving it from scan::Space, because size() is unsigned and the scan constants are int32_t. The messages explain the number by naming the range from 0 to 57.

The remaining comments need only small wording changes. The opening comment speaks of keys from 58 up, so it should say that the tables end at Space (57) and give F1 (59) as an example of a key above it. The remark before the kCloseRequest test mentions 62 without saying that this is F4. The keypad remark mentions scancode 72, which the header calls Up. The last remark should say that only keys above Space reach that return.

The details that could break something are in the literals. The sv suffix has to stay on the last literal of both character tables, otherwise the text would end at its first zero. The literal with \x1B must also stay separate from the one that begins with digits, because a hexadecimal escape would absorb the digits that follow it. For that reason I leave the characters and the splits of kPlain and kShifted exactly as they are.

No result changes. Scancode 3 without modifiers gives 2 before and after, with Shift it gives @ before and after, and scancode 72 on the keypad still gives 8. keyboard_test.cpp already compares keyReaderText with expected texts, and those expectations should hold untouched. The new guarantees are compile-time checks, so they need no run-time test of their own. A useful manual check is to delete one character from each table in turn and confirm that the build names that table.

@@ -1,7 +1,8 @@
 /*
  * Turns a scancode and its modifiers into the text the key reader hands out. The order of the
  * tests decides the meaning: silent keys, Alt+F4, extended keys, Alt combinations, keypad, and
- * last the two character tables. Keys from 58 up that no test takes become 255 and the scancode.
+ * last the two character tables, which end at Space (57). Keys above it that no test takes, such
+ * as F1 (59), become 255 and the scancode.
  */
 #include "platform/devices/scancodes.h"
 
@@ -11,24 +12,37 @@
 
 using namespace std::string_view_literals;
 
-// Characters of scancodes 0-57 without and with Shift; 0 where the key gives no character.
-constexpr std::string_view kPlain = "\0\x1B"
-                                    "1234567890-=\b\t"
-                                    "qwertyuiop[]\r\0"
-                                    "asdfghjkl;'`\0\\"
-                                    "zxcvbnm,./\0*\0 "sv;
+// Characters of scancodes 0-57 without and with Shift; 0 where the key gives no character. The
+// comment beside each row gives its scancodes and names the keys as scancodes.h does.
+constexpr std::string_view kPlain = "\0\x1B"              // 0-1: no key, Escape
+                                    "1234567890-=\b\t"    // 2-15: Digit1 to Tab
+                                    "qwertyuiop[]\r\0"    // 16-29: Q to Enter, Control
+                                    "asdfghjkl;'`\0\\"    // 30-43: A to Grave, LeftShift, Backslash
+                                    "zxcvbnm,./\0*\0 "sv; // 44-57: Z to Slash, RightShift, KeypadMultiply, Alt, Space
 // Must match kPlain position by position: scancode 3 gives 2 or @. The sv suffix keeps the zeros
 // inside the text, where a plain C string would end.
-constexpr std::string_view kShifted = "\0\x1B"
-                                      "!@#$%^&*()_+\b\t"
-                                      "QWERTYUIOP{}\r\0"
-                                      "ASDFGHJKL:\"~\0|"
-                                      "ZXCVBNM<>?\0*\0 "sv;
+constexpr std::string_view kShifted = "\0\x1B"              // 0-1
+                                      "!@#$%^&*()_+\b\t"    // 2-15
+                                      "QWERTYUIOP{}\r\0"    // 16-29
+                                      "ASDFGHJKL:\"~\0|"    // 30-43
+                                      "ZXCVBNM<>?\0*\0 "sv; // 44-57
 // A character lost from either table would shift every key after it.
-static_assert(kPlain.size() == 58 && kShifted.size() == 58);
+static_assert(kPlain.size() == 58, "kPlain needs one character for each scancode from 0 to 57");
+static_assert(kShifted.size() == 58, "kShifted needs one character for each scancode from 0 to 57");
+// Two slips can cancel out in the length, so the first keys of the four long rows are checked too.
+static_assert(kPlain[scan::Digit1] == '1' && kPlain[scan::Q] == 'q' && kPlain[scan::A] == 'a' &&
+                  kPlain[scan::Z] == 'z',
+              "a row of kPlain starts at the wrong scancode");
+static_assert(kShifted[scan::Digit1] == '!' && kShifted[scan::Q] == 'Q' && kShifted[scan::A] == 'A' &&
+                  kShifted[scan::Z] == 'Z',
+              "a row of kShifted starts at the wrong scancode");
 
-// The keypad with Num Lock on, scancodes 71-83.
-constexpr std::string_view kKeypad = "789-456+1230.";
+// The keypad with Num Lock on, from Home (71) to Delete (83).
+constexpr std::string_view kKeypad = "789-" // 71-74: Home to KeypadMinus
+                                     "456+" // 75-78: Left to KeypadPlus
+                                     "123"  // 79-81: End to PageDown
+                                     "0.";  // 82-83: Insert, Delete
+static_assert(kKeypad.size() == 13, "kKeypad needs one character for each scancode from 71 to 83");
 
 bool isModifierOrLock(int32_t scancode) {
     return scancode == scan::Control || scancode == scan::LeftShift || scancode == scan::RightShift ||
@@ -42,7 +56,7 @@
 
 std::string keyReaderText(int32_t scancode, bool extended, bool shift, bool control, bool alt) {
     if (scancode <= 0 || scancode > 127 || isModifierOrLock(scancode)) return "";
-    // Tested before the extended and Alt branches, which would give 255 and 62 instead.
+    // Tested before the extended and Alt branches, which would give 255, then 62 (F4) instead.
     if (alt && scancode == scan::F4) return kCloseRequest;
     if (extended) {
         if (scancode == scan::Enter) return "\r";
@@ -51,8 +65,8 @@
         return extendedKey(scancode);
     }
     if (alt) return extendedKey(scancode);
-    // Num Lock is not consulted and Shift changes nothing here: scancode 72 is always 8 unless
-    // extended or with Alt.
+    // Num Lock is not consulted and Shift changes nothing here: the keypad's Up (72) is always 8
+    // unless extended or with Alt.
     if (scancode >= scan::Home && scancode <= scan::Delete) {
         return std::string(1, kKeypad[static_cast<size_t>(scancode - scan::Home)]);
     }
@@ -66,7 +80,7 @@
         }
         return std::string(1, character);
     }
-    // Reached by the function keys, for example: F1 gives 255, then 59.
+    // Only keys above Space (57) get here, such as the function keys: F1 gives 255, then 59.
     return extendedKey(scancode);
 }
 
